The database lock test waits for the running quarn to answer before it starts a second one. That wait takes the output in small pieces and searches everything read so far again after each piece, so its cost grows much faster than the output. Make the wait cheap: the work should stay proportional to the amount of output, with the same 10-second limit per round. An answer that arrives split between two reads must still be recognised, and this needs its own test. The check that the first program never reports the database in use must cover all of its output.

The part of this test that does repeated work is the loop that waits for the holder. It polls `holder.from_child`, reads at most 256 bytes, appends them to `seen`, and then evaluates `contains(seen, "db")` again. That call always starts at the first character of `seen`. Text that was searched in an earlier round and found not to match is therefore searched again in each later round, which makes the total search quadratic in the length of the output.

Two smaller costs come on top. Each round needs one `poll` and one `read`, so a 256-byte buffer means a pair of system calls for every 256 bytes even when much more is already waiting. In addition, `contains` takes `part` as a `const std::string&`, so each call with a literal builds a temporary string first, and a long expected text needs a heap allocation for that.

Take a holder that has 1000 characters without a match waiting in the pipe, followed by "db". The present loop reads 256, 256, 256 and 234 bytes, which is four rounds. It searches prefixes of 256, 512, 768 and finally 1002 characters, about 2500 in total. With a 1024-byte buffer and a search limited to new text, one round reads all 1002 bytes and searches them once. The absolute saving is modest for short output, but the cost now grows linearly.

I move the loop into a function, `read_until`, because the search position is easy to get wrong and a function that takes a plain descriptor can be tested without a quarn process. Simply searching each new piece by itself would be wrong: if one read ends in "d" and the next begins with "b", neither piece contains "db". The search therefore starts up to `part.size() - 1` characters before the newly appended text. That is the longest beginning of `part` that can already be in `seen` without a complete match. `std::min` keeps the start inside the string when `seen` is still shorter than that.

I considered only enlarging the buffer and leaving the search as it is. That reduces the number of rounds when output is waiting, but a child that flushes often still delivers small pieces, and each of them would still trigger a search from the beginning. The overlap handles both situations. For `contains`, `std::string_view` parameters are enough: strings and literals both convert to it without a copy, so the existing checks compile unchanged and give the same answers.

The ways out of the loop stay as they are. A `poll` result of zero or less ends the wait after at most 10 seconds of silence, and a `read` result of zero or less ends it when the output is over or fails. In these cases the function returns what it has collected, and the `ASSERT_TRUE` after the call still decides whether the holder answered and prints `seen` if it did not. I keep the limit per round, because turning it into a total limit could make a slow but working holder fail.

The larger buffer has one side effect that needs care. `held` comes from `finish(holder)`, which probably returns only the output that nobody has read yet. A read of up to 1024 bytes can take more text after "db" than a read of 256 bytes, so a message containing "in use" could end up in `seen` and escape the check on `held`. I therefore build `held` from `seen` followed by the result of `finish`. The check then covers the holder's output from its start, which is stricter than today. It should still pass, since the holder is the only program with the database open when it loads it.

The split case deserves a test that really fails if the overlap is missing. The test sends 1023 dots, then "db", then 1024 more dots, 2049 characters in all. The first read ends with "d" and the second begins with "b". A correct `read_until` stops there and returns the first 2048 characters. Without the overlap it would miss the match, read the last character too, and return all 2049, so comparing the returned text exposes the mistake.

The second test covers output that ends without the expected text. The pipe holds a single "d" and its writing end is closed. The first read returns that character, the next one returns zero, and the function returns "d". This also exercises the case where `seen` is still empty when the overlap is calculated.

Both tests fill the pipe before anything reads from it, so the text has to fit into the pipe or the write would block. That is why I choose 1024 rather than a larger buffer: 2049 bytes fit even into a pipe of one 4096-byte page. The first test uses the same constant as `read_until`, so the split stays at the buffer boundary if the size changes later.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,42 @@
 
 // The checks look for fragments in the whole output of a run, so an expected text needs its
 // delimiters: "(Dog/Zoo)" does not occur inside "(Cat/Zoo Dog/Zoo)", while the bare name would.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr size_t kReadSize = 1024;
+
+// Reads from fd until part has arrived and returns everything read. It gives up when the output
+// ends or stays silent for 10 seconds, so the caller has to check the returned text.
+std::string read_until(int fd, std::string_view part) {
+  std::string seen;
+  char buf[kReadSize];
+  while (true) {
+    // read would block for as long as the writer is silent, so poll waits first, at most 10
+    // seconds a round.
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 10'000) <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    // Only the new piece needs a search, plus the few characters before it in which a part split
+    // between two reads may have begun.
+    size_t start = seen.size() - std::min(seen.size(), part.size() - 1);
+    seen.append(buf, static_cast<size_t>(n));
+    if (seen.find(part, start) != std::string::npos) break;
+  }
+  return seen;
+}
+
+// The reading end of a pipe that holds text and then ends, or -1. The text has to fit the pipe.
+int pipe_with(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  ssize_t n = write(ends[1], text.data(), text.size());
+  close(ends[1]);
+  if (n == static_cast<ssize_t>(text.size())) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 class OdbRestart : public ::testing::Test {
@@ -117,27 +153,36 @@
   EXPECT_TRUE(contains(out, "5 7 7\n")) << out;
 }
 
+TEST(OdbRestartReadUntil, FindsATextSplitBetweenTwoReads) {
+  // The first read ends with the d, the second begins with the b.
+  std::string sent = std::string(kReadSize - 1, '.') + "db" + std::string(kReadSize, '.');
+  int fd = pipe_with(sent);
+  ASSERT_GE(fd, 0);
+  std::string seen = read_until(fd, "db");
+  close(fd);
+  // A missed match would read on and return the last character as well.
+  EXPECT_EQ(seen, sent.substr(0, 2 * kReadSize));
+}
+
+TEST(OdbRestartReadUntil, ReturnsWhatCameWhenTheOutputEnds) {
+  int fd = pipe_with("d");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_until(fd, "db"), "d");
+  close(fd);
+}
+
 TEST_F(OdbRestart, ASecondProgramCannotOpenAnOpenDatabase) {
   ASSERT_TRUE(contains(run_quarn(dir_, "(db init:)\n"), "db"));
   Child holder = start_quarn(dir_);
   ASSERT_GT(holder.pid, 0);
   send_text(holder, "(db load: TAVI)\n");
   // The holder answers its load: with a prompt; wait for that output before the second try.
-  std::string seen;
-  char buf[256];
-  while (!contains(seen, "db")) {
-    // read would block for as long as the holder is silent, so poll waits first, at most 10
-    // seconds a round. The reply may arrive in pieces, which seen collects.
-    pollfd pfd{holder.from_child, POLLIN, 0};
-    if (poll(&pfd, 1, 10'000) <= 0) break;  // a holder that never answers fails, never hangs
-    ssize_t n = read(holder.from_child, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
+  std::string seen = read_until(holder.from_child, "db");
   ASSERT_TRUE(contains(seen, "db")) << seen;
   std::string second = run_quarn(dir_, "(db load: TAVI)\n(x gaw:)\n");
   EXPECT_TRUE(contains(second, "in use by another program")) << second;
-  std::string held = finish(holder);
+  // read_until may have taken text beyond the awaited one, so the check covers both parts.
+  std::string held = seen + finish(holder);
   EXPECT_FALSE(contains(held, "in use")) << held;
   // Once the holder has ended, the database opens again.
   std::string third = run_quarn(dir_, "(db load: TAVI)\n(x gaw:)\n");
